While an operation with the hourglass runs, the hourglass also covers the Stop button, the one button that still works, so Stop looks as dead as the rest of the window. The pointer should show that Stop can be clicked for as long as a stop can still be asked for, and be the hourglass everywhere else in the window. Stop should also grey out however the stop was asked for. Today it does so after Stop or Escape, but it stays clickable after a close of the window or a session signal, although the stop is already under way.

The hourglass comes from `WaitCursor`, which calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and restores in its destructor. An override cursor applies to the whole application and beats any cursor a widget sets for itself. `RunOperation` creates it for every frame except `Frame::None`, so with `Frame::HourglassAndLabels` the pointer is an hourglass over `cmdStop` too. Someone who wants to abort a write moves to the button, and the pointer tells them to wait.

There is a second mismatch in the same place. `cmdStopClick` calls `RequestStop()` and then disables `cmdStop`, because one request is enough. `CloseDeferredByOperation` and `SessionSignalReceived` also call `RequestStop()`, but they leave the button alone. If the pointer is to say whether a stop can still be asked for, the button's enabled state has to be right in all three cases, otherwise the pointer would invite a click that achieves nothing new.

The tempting solution is to call `setCursor` on the button, but the override cursor hides it. Dropping the override and setting a wait cursor on the window would let a widget cursor through, but it would also change what `QApplication::overrideCursor()` returns during a run, and other windows of the application would lose the hourglass. I prefer to keep the override and change only its shape while the pointer is over Stop. `QApplication::changeOverrideCursor` does that without adding a second entry to the cursor stack, so the single `restoreOverrideCursor()` in the destructor still balances it.

`WaitCursor` therefore becomes a small `QObject` that filters the events of the Stop button. Enter and Leave set `over_`, and the wanted shape is `Qt::PointingHandCursor` when `over_` is true and the button is enabled, `Qt::WaitCursor` otherwise. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Because the shape depends on `isEnabled()`, greying the button brings the hourglass back at once: Qt sends the button an EnabledChange event after its state has changed, and the filter sees it.

A message box may open during a run, for example one asked by a close, and it may push an override cursor of its own. Changing the top of the stack blindly would then alter the box's cursor. The new code compares the top shape with `shown_`, the shape it set last, and leaves the stack alone when they differ. This is also why I choose a pointing hand and not an arrow: an arrow pushed by a box could not be told from our own.

Skipping a change in that situation could leave an outdated shape behind once the box is gone. For that reason the filter works out the shape again on any event that reaches the button, not just on Enter, Leave and EnabledChange. When the window becomes active again, Qt passes that event on to its visible children, so the pointer should correct itself then. The cost is negligible, because the cursor is touched only when the wanted shape differs from `shown_`.

For the three ways of asking, I put the request and the greying into one file-local helper, `AskToStop`, and call it from `cmdStopClick`, `CloseDeferredByOperation` and `SessionSignalReceived`. The signal handler has already set the flag in the session case, but asking again there is what happens today, and it stays so for a signal raised before the run began. `cmdStopClick` must not return early when the button is disabled: after an earlier stop the button can still be disabled when a run without labels begins, and Escape has to work in that run.

Take the pointer resting on an enabled Stop during a write. Under the present lines the override shape is `Qt::WaitCursor`; with the change it is `Qt::PointingHandCursor`, and it returns to `Qt::WaitCursor` when the pointer leaves. Now let the window be asked to close during the same run. At present `closeAfterRun_` becomes true and `cmdStop->isEnabled()` remains true; afterwards `closeAfterRun_` is set just the same, but the button is disabled and the shape is `Qt::WaitCursor` even with the pointer still over it.

With plain `Frame::Hourglass` the filter is installed as well, but the button is probably hidden in that look, so no Enter reaches it and the hourglass stays. With `Frame::None` no `WaitCursor` exists and the pointer is left alone as before. The order of construction matters: `wait` is created before `labels`, so the filter is in place before the button is shown, and an Enter that arrives because it appears under the pointer is noticed.

A test should send Enter and Leave to `cmdStop` during a run and read `QApplication::overrideCursor()->shape()` after each one. It should then request the stop by `cmdStopClick`, by a close and by `SessionSignalReceived`, and check each time that the button is disabled and the hourglass is back. After the run there should be no override cursor left. One more case is worth having: with another override cursor pushed on top, entering the button must not change that cursor.

@@ -11,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -32,12 +34,48 @@
 
 namespace {
 
-class WaitCursor {
+// The hourglass for the frame's lifetime, and a pointing hand over `stop`
+// while a stop can still be asked for: the one button that answers must not
+// look as dead as the others.
+class WaitCursor : public QObject {
  public:
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  explicit WaitCursor(QPushButton* stop) : stop_(stop) {
+    QApplication::setOverrideCursor(shown_);
+    stop_->installEventFilter(this);
+  }
+  ~WaitCursor() override {
+    stop_->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+
+ protected:
+  // Any event of the button will do to look again: besides Enter, Leave and
+  // EnabledChange, the window's activation after a message box comes by here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == stop_) {
+      if (event->type() == QEvent::Enter) over_ = true;
+      if (event->type() == QEvent::Leave) over_ = false;
+      Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const Qt::CursorShape wanted = over_ && stop_->isEnabled() ? Qt::PointingHandCursor : Qt::WaitCursor;
+    if (wanted == shown_) return;
+    // A cursor that someone else (a message box) put on top is not ours to change.
+    const QCursor* top = QApplication::overrideCursor();
+    if (!top || top->shape() != shown_) return;
+    QApplication::changeOverrideCursor(wanted);
+    shown_ = wanted;
+  }
+
+  QPushButton* stop_;
+  Qt::CursorShape shown_ = Qt::WaitCursor;
+  bool over_ = false;
 };
 
 // The operation labels and Stop take the status bar's place for the frame's lifetime.
@@ -106,6 +144,13 @@
   std::vector<QPointer<QAction>> actions_;
 };
 
+// Asks the running operation to stop and greys Stop: asked once, the sequence
+// ends at its next safe point. The next frame with labels enables it again.
+void AskToStop(TfrmMain* w) {
+  RequestStop();
+  w->cmdStop->setEnabled(false);
+}
+
 }  // namespace
 
 void TfrmMain::BuildOperationControls(QWidget* client) {
@@ -134,7 +179,7 @@
 
 TfrmMain::OperationOutcome TfrmMain::RunOperation(void (*dispatcher)(), Frame frame, const char* operation) {
   std::optional<WaitCursor> wait;
-  if (frame != Frame::None) wait.emplace();
+  if (frame != Frame::None) wait.emplace(cmdStop);  // before the labels show Stop, to see the pointer enter it
   std::optional<OperationLabels> labels;
   if (frame == Frame::HourglassAndLabels) {
     labels.emplace(this);
@@ -174,20 +219,19 @@
 
 void TfrmMain::cmdStopClick() {
   if (!OperationRunning()) return;
-  RequestStop();
-  cmdStop->setEnabled(false);  // asked once; the sequence ends at its next safe point
+  AskToStop(this);
 }
 
 bool TfrmMain::CloseDeferredByOperation() {
   if (!OperationRunning()) return false;
-  RequestStop();
+  AskToStop(this);
   closeAfterRun_ = true;
   return true;
 }
 
 void TfrmMain::SessionSignalReceived(int) {
   if (OperationRunning()) {
-    RequestStop();  // the handler did already; a signal raised before the run began is honoured too
+    AskToStop(this);  // the handler asked already; a signal raised before the run began is honoured too
     endSessionAfterRun_ = true;
     return;
   }
